The benchmark measures line normalisation only on a raw page-like text full of indentation, "\r\n" endings and empty lines. Text that is already normalised, where the helpers have nothing to remove, has no figure, so a change that slows this case down would go unnoticed. Please measure the copying and the in-place normalisation on such input as well. Each should have a ratio against a plain copy of the same bytes, and the reported throughput should reflect the real size of that input. The present benchmarks should keep their names and keep measuring what they do now.

The loops for the plain copy and for NormalizeLinesCopy both take their input from Text(), which consists of indented lines with "\r\n" endings and some extra bare "\n". On such input the normaliser has something to trim on almost every line, so the figures describe the case with the most removal work. Nothing here tells me what the helpers cost when there is nothing to remove, although text that passes through normalisation a second time probably looks exactly like that.

The simplest source of clean input is the helper itself. A CleanText() function can hold the result of utils::NormalizeLinesCopy(Text()) in a function-local static, built once on the first call. It derives from the same seeded text, so the words and the mix of scripts stay the same and only the removable bytes are gone. A second hand-written generator would have to repeat the word table and could drift away from the first one.

The clean text is shorter than Text(), and that affects two things. The first is the baseline: dividing the time for a shorter input by the time of a 10 MiB copy would make the ratio look better than it is. The clean cases therefore need a plain copy of the clean bytes as their own baseline. RunWithRatios pairs benchmarks by exact name unless a '/' parameter follows or the subject ends in '*', so a separately named baseline with its own pairs fits, and the existing pairs, none of which uses a '*', do not pick up the new names by accident.

The second is throughput. Report() multiplies the iterations by Text().size(), whichever input a loop reads. For example, suppose the clean text had 9,000,000 bytes. Under the present lines, 5 iterations over it would report 52,428,800 bytes, which overstates the rate. If Report() multiplies by the size of the text it is given, the same 5 iterations report 45,000,000 bytes, while 5 iterations over Text() still report 52,428,800.

I give that new parameter of Report() a default of Text(), so a call that passes only the state and the allocation count keeps its meaning. The default is evaluated at the call and returns a reference to the static string, so it copies nothing. The comment about 52,428,800 bytes holds only for the raw text from now on, so it has to name Text().

The copy loop and the NormalizeLinesCopy loop do not depend on which text they read, so I turn each into a function that takes the text and let thin BM_ functions choose between Text() and CleanText(). Duplicating both loops would work too, but then a later fix to the measuring code could reach one copy and miss the other. BENCHMARK_CAPTURE could also pass the text as an argument, but it appends a case name after a slash, and I want the registered names of the present benchmarks to stay as they are. The text is an argument of the loop function, so it is built before the loop starts and stays out of the timings.

The in-place form is different, because the existing benchmark restores its text with a timed memcpy in each iteration. Clean input needs no restoring: utils/lines.h describes a result whose lines have no blanks at their ends, with empty lines dropped and single line feeds between the rest, so a second pass should change nothing. For example, "  login \r\n\n" becomes "login", and "login" stays "login". The clean in-place loop can therefore normalise the same buffer again and again, and its time contains no copy.

That shortcut rests on the helper leaving its own output alone, so I want the benchmark to notice if this stops being true. After the loop it compares the buffer with the clean text and calls SkipWithError when they differ. The comparison lies outside the timed loop. The ratio reporter leaves failed benchmarks out of its table, so a wrong figure would not be printed as a valid ratio.

The three new benchmarks are registered after the present ones, in milliseconds like them, and main() gets two further pairs against the clean baseline. One effect is visible from the command line: a filter such as BM_NormalizeLinesCopy is a regular expression, so it now selects the clean variant too. Anyone who wants only the raw case has to anchor the pattern with a '$'. The comment at the top of the file mentions only the 10 MiB text, so it has to describe the second input as well.

This is a benchmark, so there is no unit test to write here, but a run should confirm a few things. The clean in-place case should show 0 for allocs/iter, because the header promises that this form allocates nothing, and it should finish without the error. The ratio table should contain both clean subjects next to the clean baseline, and the three existing pairs should still appear with their present names. I expect the clean ratios to differ from the raw ones, but I do not assume in which direction.

@@ -1,5 +1,6 @@
-// Throughput of line normalisation and UTF-8 decoding over a 10 MiB page-like text, against a
-// plain copy of the same bytes. Counts the allocations made per iteration.
+// Throughput of line normalisation and UTF-8 decoding over a 10 MiB page-like text, and of line
+// normalisation over the same text once it is already normalised, each against a plain copy of
+// the same bytes. Counts the allocations made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,15 +73,24 @@
   return text;
 }
 
-void Report(benchmark::State& state, size_t allocations) {
-  // Counts input bytes, whatever the size of the output: 5 iterations report 52,428,800 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+// Text() after normalisation, so the helpers find nothing to remove in it. It is shorter than
+// Text() and therefore has a baseline of its own.
+const std::string& CleanText() {
+  // Built once, on the first call, which the benchmarks make before their loops.
+  static const std::string text = utils::NormalizeLinesCopy(Text());
+  return text;
+}
+
+// `text` is the input that the loop read in each iteration.
+void Report(benchmark::State& state, size_t allocations, const std::string& text = Text()) {
+  // Counts input bytes, whatever the size of the output: 5 iterations over Text() report
+  // 52,428,800 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["allocs/iter"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
-  const std::string& text = Text();
+void CopyLoop(benchmark::State& state, const std::string& text) {
   std::string buffer(text.size(), '\0');
   size_t allocations = 0;
   for (auto _ : state) {
@@ -91,11 +101,13 @@
     benchmark::ClobberMemory();
     allocations += g_allocations.load() - before;
   }
-  Report(state, allocations);
+  Report(state, allocations, text);
 }
 
-void BM_NormalizeLinesCopy(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_CopyBaseline(benchmark::State& state) { CopyLoop(state, Text()); }
+void BM_CopyCleanBaseline(benchmark::State& state) { CopyLoop(state, CleanText()); }
+
+void NormalizeLinesCopyLoop(benchmark::State& state, const std::string& text) {
   size_t allocations = 0;
   for (auto _ : state) {
     size_t before = g_allocations.load();
@@ -105,7 +117,28 @@
     benchmark::DoNotOptimize(normalized.data());
     allocations += g_allocations.load() - before;
   }
-  Report(state, allocations);
+  Report(state, allocations, text);
+}
+
+void BM_NormalizeLinesCopy(benchmark::State& state) { NormalizeLinesCopyLoop(state, Text()); }
+void BM_NormalizeLinesCopyClean(benchmark::State& state) {
+  NormalizeLinesCopyLoop(state, CleanText());
+}
+
+// Normalising a clean text leaves it as it is, so nothing is restored and no copy is timed.
+void BM_NormalizeLinesInPlaceClean(benchmark::State& state) {
+  const std::string& text = CleanText();
+  std::string buffer = text;
+  size_t allocations = 0;
+  for (auto _ : state) {
+    size_t before = g_allocations.load();
+    utils::NormalizeLinesInPlace(buffer);
+    allocations += g_allocations.load() - before;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // Otherwise the iterations did not all read the same bytes, and the figure means nothing.
+  if (buffer != text) state.SkipWithError("normalisation changed an already normalised text");
+  Report(state, allocations, text);
 }
 
 // Each iteration restores the text with a memcpy (timed; subtract the baseline).
@@ -142,6 +175,9 @@
 BENCHMARK(BM_NormalizeLinesCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeLinesInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCleanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLinesCopyClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLinesInPlaceClean)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,5 +187,7 @@
   return mardel_bench::RunWithRatios(argc, argv,
                                      {{"BM_NormalizeLinesCopy", "BM_CopyBaseline"},
                                       {"BM_NormalizeLinesInPlace", "BM_CopyBaseline"},
-                                      {"BM_Utf8ToUtf32", "BM_CopyBaseline"}});
+                                      {"BM_Utf8ToUtf32", "BM_CopyBaseline"},
+                                      {"BM_NormalizeLinesCopyClean", "BM_CopyCleanBaseline"},
+                                      {"BM_NormalizeLinesInPlaceClean", "BM_CopyCleanBaseline"}});
 }
